While a file from the program's own lists is dragged over the keyboard picture, only the mouse cursor shows that a drop is possible. Nothing on the picture says which file would be taken, or whether it would be restored or sent. The tooltip explains this only before a drag starts. Both actions concern the whole keyboard, so the user should know before letting go.

While an acceptable file hovers, highlight the picture area and show "Restore" or "Send" with the file name. The highlight must go away when the file is refused, leaves or is dropped, and when the backup mode is set.

The label is a drop target with two meanings. With backup mode on it takes a backup file and restores it, and with backup mode off it takes a package file and sends it. At present dragMoveEvent asks acceptedFile whether the drag carries a suitable file. It then either ignores the event or sets Qt::CopyAction and accepts it. That answer reaches the user only as a cursor shape, because nothing in the handler touches the label's own appearance.

The explanation that does exist is the tooltip set in setBackupMode. A tooltip belongs to an idle pointer resting on the widget, and a user who is already dragging a file normally doesn't get one. So the words that distinguish restoring from sending are missing at the moment when they matter most. The file name is missing as well, which is awkward when the drag started from a long list of similarly named files.

Take a package file at /data/Evening.PK7 with backup mode off. Under the present lines the suffix becomes ".pk7", the package check holds, acceptedFile returns the path, and dragMoveEvent accepts a copy. The path is used only for the isEmpty test and is then thrown away. Under the new lines the same move is accepted in the same way, and the label also shows a highlighted band reading "Send Evening.PK7".

Now take the same file with backup mode on. The backup extension comes from the all-data category and is probably not ".PK7", so acceptedFile returns an empty string and the move is ignored, today and afterwards. The difference is that the refusing branch also hides the highlight. An accepted backup file in that mode gives "Restore" followed by its name. The verb can follow backupMode_ directly, because acceptedFile lets through only the kind of file that belongs to the current mode.

The simplest idea would be to use what QLabel already offers, such as setFrameStyle for an outline or setText for the message. Neither fits. A frame takes space from the contents and can shift the picture while the user is aiming at it. Setting text on a QLabel replaces its pixmap, so the picture would have to be put back afterwards, and reload keeps the old picture when there is no model. I want the label's own content left alone.

Another possibility is to paint the highlight in the label itself. That needs a paintEvent override and a member for the current text, and both belong in the class declaration. A small child widget that lies over the label avoids this. It can be local to this source file, it holds its own text, and Qt repaints the picture underneath when it is hidden. The public interface of KeyboardEntiretyLabel stays as it is.

The child must not disturb the drag that it describes. If it appeared under the pointer as an ordinary widget, it could take part in hit testing, and later mouse presses could land on it instead of on the picture. I therefore set Qt::WA_TransparentForMouseEvents on it and leave its own acceptDrops off. Qt then keeps finding the label as the drop target, and the press and move handling that starts a keyboard drag is not intercepted.

The constructor creates the child once, hidden, with the label as its parent, so Qt destroys it together with the label. The handlers find it by object name among the direct children. The child has no Q_OBJECT macro of its own, so findChild is asked for a QWidget with that name and the result is cast. This is safe because the constructor is the place that creates a child under that name, and it does so for each label before any handler can run.

The highlight consists of a translucent wash, an outline and a solid band at the bottom that carries the text. All colours come from the palette, Highlight for the surfaces and HighlightedText for the words, so the result follows the user's theme. The wash has an alpha of 48 out of 255, which leaves the picture recognisable. The whole label is covered and not just the pixmap, because dragMoveEvent makes no distinction by position and a drop counts anywhere on the label.

Two sizes need care. A long file name may not fit, so the text is elided in the middle, which keeps the verb at the start and the extension at the end. A very low label could be smaller than the band, so the band height is limited to the widget height. With a font height of 16 the band is 16 plus twice 4, that is 24 pixels. On a label 400 by 150 it therefore starts at y = 126.

Move events arrive many times during one drag. Each accepted move sets the geometry again from the parent's rectangle, so a label that has been resized in the meantime is covered correctly at the next move. Setting an unchanged geometry costs practically nothing in Qt. A repaint for the text is requested only when the text differs from the last one, so a steady hover does not redraw the overlay over and over.

Hiding matters as much as showing. A drag that leaves the label ends in dragLeaveEvent, but a completed drop doesn't bring a leave event, so dropEvent has to hide the highlight itself. I do that as its first step, before a signal goes out. A receiver may well open a confirmation dialog or start a transfer, and the picture shouldn't still promise a drop while that runs.

The mode can also be set while a file hovers, since setBackupMode is public. A highlight that says "Send" would then contradict the new mode until the next move. Hiding it right after backupMode_ is assigned is enough, because the next dragMoveEvent evaluates the file under the new mode and shows the correct verb or nothing. Calling setBackupMode without any drag in progress merely hides a child that is already hidden, so ordinary callers get the same mode and tooltip as before.

A test should send a drag move with a data::MimeData that holds one package URL, and check that the event is accepted and that the child is no longer hidden. It should then check that the child is hidden again after a leave, after a drop, after a refused move and after setBackupMode. For the drop, a slot connected to packageFileDropped should find the child already hidden when it runs. If the test never shows the label, it should use isHidden and not isVisible, because a child of an unshown parent is never visible.

@@ -2,7 +2,9 @@
  * Shows the current keyboard model's large picture, takes drops of a single file dragged from the
  * program's own lists, and emits backupFileDropped or packageFileDropped depending on the file's
  * extension. The mode set by setBackupMode decides which extension acceptedFile lets through and
- * changes the tooltip. In backup mode a left press records a start point, and mouseMoveEvent turns
+ * changes the tooltip. While a file that acceptedFile lets through hovers over the label, a hint
+ * laid over the label names the file and says whether a drop restores or sends it.
+ * In backup mode a left press records a start point, and mouseMoveEvent turns
  * a long enough move into a drag of the whole keyboard. That drag carries no file, only the
  * entire-keyboard flag.
  */
@@ -19,13 +21,26 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace zel::qmix::gui {
 
 namespace {
 
 const char* const PackageExtension = ".PK7";
+
+// The object name under which a label finds its drop hint.
+const char* const DropHintName = "keyboardDropHint";
+
+// Look of the drop hint: the opacity of the wash over the picture (of 255), and the width of the
+// outline and the space around the text in pixels.
+constexpr int HintWashAlpha = 48;
+constexpr int HintOutlineWidth = 2;
+constexpr int HintPadding = 4;
 
 // Adds a dot to the lower-cased suffix, so "dir/Song.Pk7" gives ".pk7" and a name without a suffix
 // gives ".".
@@ -41,6 +56,64 @@
 
 bool isPackageFile(const QString& path) {
     return dottedSuffix(path) == QString::fromLatin1(PackageExtension).toLower();
+}
+
+// Lies over the whole label while a file that the label takes hovers there, and says what a drop
+// does. The label's own picture is not touched.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* label)
+        : QWidget(label) {
+        setObjectName(QString::fromLatin1(DropHintName));
+        // The label stays the target of the drag and of mouse presses.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void announce(const QString& text) {
+        // Move events come in numbers, so the text is repainted only when it differs.
+        if (text != text_) {
+            text_ = text;
+            update();
+        }
+        // The label may have been resized since the last move.
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor wash = highlight;
+        wash.setAlpha(HintWashAlpha);
+        painter.fillRect(rect(), wash);
+
+        // Half of the pen lies on each side of the rectangle, so it is inset by that half.
+        const int inset = HintOutlineWidth / 2;
+        painter.setPen(QPen(highlight, HintOutlineWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int bandHeight = qMin(height(), metrics.height() + 2 * HintPadding);
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter.fillRect(band, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // Cut in the middle: the verb and the file's extension stay readable.
+        painter.drawText(band, Qt::AlignCenter,
+                         metrics.elidedText(text_, Qt::ElideMiddle,
+                                            band.width() - 2 * HintPadding));
+    }
+
+private:
+    QString text_;
+};
+
+// The hint that the label's constructor made. DropHint has no meta-object of its own, so it is
+// looked up as a QWidget by name.
+DropHint* dropHint(const QWidget* label) {
+    return static_cast<DropHint*>(label->findChild<QWidget*>(QString::fromLatin1(DropHintName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -50,10 +123,14 @@
     setAcceptDrops(true);
     setAlignment(Qt::AlignCenter);
     setAccessibleName(tr("Keyboard"));
+    // Hidden until a drag needs it; owned by this label.
+    new DropHint(this);
 }
 
 void KeyboardEntiretyLabel::setBackupMode(bool backupMode) {
     backupMode_ = backupMode;
+    // A hint on show may name the other mode's action; the next drag move decides anew.
+    dropHint(this)->hide();
     setToolTip(backupMode ? tr("Keyboard: drop a backup file here to restore it, or drag the "
                                "keyboard onto the backup list to save it")
                           : tr("Keyboard: drop a package file here to send it"));
@@ -86,20 +163,29 @@
 }
 
 void KeyboardEntiretyLabel::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptedFile(event->mimeData()).isEmpty()) {
+    const QString path = acceptedFile(event->mimeData());
+    if (path.isEmpty()) {
+        dropHint(this)->hide();
         event->ignore();
         return;
     }
+    // acceptedFile passes only the current mode's file kind, so the mode gives the verb.
+    const QString name = QFileInfo(path).fileName();
+    dropHint(this)->announce(backupMode_ ? tr("Restore %1").arg(name) : tr("Send %1").arg(name));
     // A copy: the dropped file stays where it is.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void KeyboardEntiretyLabel::dragLeaveEvent(QDragLeaveEvent* event) {
+    dropHint(this)->hide();
     event->accept();
 }
 
 void KeyboardEntiretyLabel::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The hint goes before any signal is emitted, because a
+    // receiver may keep the user busy for a while.
+    dropHint(this)->hide();
     const QString path = acceptedFile(event->mimeData());
     if (path.isEmpty()) {
         event->ignore();
